When one of these end-to-end presentation tests times out, the failure says only that a wait returned false. It does not tell whether the program has ended, hangs, is held up by a message box or the path dialog, or simply shows a different opacity, layout or caption. The final caption comparison prints two long maps, which are cut short before the control that differs may appear. Failed waits, including those for start and exit, should report what the program shows at that moment, and the comparison should name the controls that differ. Passing runs should behave as before.

These tests drive the program in another process and wait for an effect with WaitFor or for the end of the process with WaitExit. Both return a plain bool, and the tests hand that bool directly to ASSERT_TRUE or EXPECT_TRUE. On a time-out, gtest can therefore print only the expression text, "Actual: false" and "Expected: true". The observed value that made the predicate false stays inside the lambda and is lost.

Different causes lead to the same output. In StartMain, the wait fails if the process has died, if the path dialog has come up instead of the main window, if a message box is open, or if the main window exists but is hidden. An exit wait fails equally silently when a message box keeps the program alive after WM_CLOSE. Telling these apart today means running the test again and watching the screen, which does not help with a failure that occurs only now and then.

The driver already offers what is needed to distinguish the cases. App has Running, Main, PathDialog and MessageBoxWindow, and MessageText reads the text of a box. I therefore collect this information in one fixture helper, AppState, which takes the App and returns a short description. To the process facts it adds the main window's visibility, size and opacity, the visibility of the two ADV buttons, the caption of 按钮5, and the stored Layout, Alpha and CHT settings. These are the things that the waits in these tests depend on, so one helper serves them all, and no wait needs a message of its own.

I stream the result into the existing assertions instead of wrapping WaitFor in a new function. The macro keeps printing the original predicate text, and the description follows it. The streamed expression is evaluated only when the check fails, so a passing run makes no additional window calls and reads no additional settings. SCOPED_TRACE would be the wrong tool here, because it builds its message when the trace is set up, and that would describe the window before the command took effect.

Take the half-transparent test and suppose that the fade stops at 200. With the present lines, the report says that the wait for Alpha(main) == 160 was false, and nothing more. With the new lines, the report also contains "process running" and "alpha 200", together with Alpha="1" if the setting was stored. That points to the fade and away from the menu command. If the setting still reads "0" and the opacity 255, the command probably never arrived.

The caption comparison has a different weakness. EXPECT_EQ on two std::map values prints both sides, but gtest's container printer stops after 32 entries and writes an ellipsis. The mw enumeration names more controls than that, and the map is ordered by identifier, so a difference at a high identifier can be missing from both printed maps. Even a difference that does get printed has to be found by comparing two long lines by eye.

For this I add CaptionChanges, which goes through both maps and writes one line per difference. Suppose that control 1090 had the caption "a" before and has "b" after switching there and back. Today its entry probably falls behind the cut, and the two printed maps look identical. With the new lines, the message contains the line: control 1090 was "a", now "b". The helper also reports a control that exists in only one of the maps, because map equality fails for that reason too, and an empty explanation would be misleading.

The comparison itself stays an EXPECT_EQ on the whole maps. I store the second result in a local called after, so that the explanation describes the same snapshot that was compared. Calling Captions again for the message could read a window that has changed in the meantime, and the message could then contradict the failure.

Diagnostics that run after a time-out must not hang themselves. Reading a caption or the text of a message box in another process probably requires that process to answer a message, and a frozen user interface would never do so. AppState therefore asks IsHungAppWindow first. If the main window is not responding, the helper says so and skips those texts. Size, visibility, opacity and settings do not need an answer from the program, so they are still reported. IsHungAppWindow works with a limit of five seconds, which lies well within the default wait of ten seconds.

The other edge cases concern missing windows. After a failed start, Main may return null, so AppState reads the window details only when there is a handle and writes "no main window" otherwise. PathDialog may return a dialog that is hidden, so the helper checks its visibility before mentioning it. The state is also read slightly after the last poll, so a slow effect may have arrived in between. The comment says this, because otherwise a report showing the expected value next to a failed wait would be confusing.

Captions come back as GBK bytes, which can be unreadable in a log that expects another encoding. I pass captions, message texts and setting values through ::testing::PrintToString, which quotes them and escapes bytes that it cannot print. An empty setting is then visible as "", and the format matches what EXPECT_EQ prints for strings. In the new messages, I keep my own wording in ASCII for the same reason.

Nothing about what the tests demand changes. The predicates, time-outs, expected values and order of commands stay the same, and an ASSERT_TRUE remains one. A separate test that shows the helpers at work on a real failure would have to make the program fail on purpose, which is not worth it here. The way to check them is to change an expected value temporarily, for example 160 to 161, and read the resulting message. The only new header is sstream, for the std::ostringstream that both helpers use.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
 #include <string>
 
 #include "base/ids.h"
@@ -30,7 +31,7 @@
   HWND StartMain(App& app) {
     HWND main = nullptr;
     EXPECT_TRUE(app.Start());
-    EXPECT_TRUE(WaitFor([&] { main = app.Main(); return main && IsWindowVisible(main); }));
+    EXPECT_TRUE(WaitFor([&] { main = app.Main(); return main && IsWindowVisible(main); })) << AppState(app);
     return main;
   }
   static SIZE SizeOf(HWND w) {
@@ -53,6 +54,50 @@
     all.erase(mw::标签1);  // the save status, refreshed by its timer meanwhile
     return all;
   }
+
+  // What the program shows, for the message of a wait that failed. It is read after the time-out,
+  // so an effect that came just too late can already be in it.
+  static std::string AppState(const App& app) {
+    auto shown = [](HWND w) { return IsWindowVisible(w) ? "shown" : "hidden"; };
+    std::ostringstream out;
+    HWND main = app.Main();
+    // A hung program may never answer a request for a text, so none is made then.
+    const bool hung = main && IsHungAppWindow(main);
+    out << "process " << (app.Running() ? "running" : "not running") << (hung ? ", not responding" : "");
+    if (HWND box = app.MessageBoxWindow()) {
+      out << "\n  message box open";
+      if (!hung) out << ": " << ::testing::PrintToString(MessageText(box));
+    }
+    if (IsWindowVisible(app.PathDialog())) out << "\n  path dialog shown";
+    if (main) {
+      const SIZE size = SizeOf(main);
+      out << "\n  main window " << shown(main) << ", " << size.cx << "x" << size.cy << ", alpha " << Alpha(main)
+          << "\n  ADV button: horizontal " << shown(Control(main, mw::按钮_AdvMODE)) << ", vertical "
+          << shown(Control(main, mw::按钮_AdvMODE2));
+      if (!hung) out << "\n  set-keys button " << ::testing::PrintToString(Text(Control(main, mw::按钮5)));
+    } else {
+      out << "\n  no main window";
+    }
+    out << "\n  settings";
+    for (const char* key : {"Layout", "Alpha", "CHT"})
+      out << " " << key << "=" << ::testing::PrintToString(ReadSetting(key));
+    return out.str();
+  }
+  // One line for each control that differs. gtest prints only the first 32 entries of a map, and
+  // mw names more controls than that.
+  static std::string CaptionChanges(const std::map<int, std::string>& before,
+                                    const std::map<int, std::string>& after) {
+    std::ostringstream out;
+    for (const auto& [id, caption] : before) {
+      auto now = after.find(id);
+      if (now != after.end() && now->second == caption) continue;
+      out << "control " << id << " was " << ::testing::PrintToString(caption) << ", now "
+          << (now == after.end() ? std::string("missing") : ::testing::PrintToString(now->second)) << "\n";
+    }
+    for (const auto& [id, caption] : after)
+      if (!before.count(id)) out << "control " << id << " is new: " << ::testing::PrintToString(caption) << "\n";
+    return out.str();
+  }
 };
 
 TEST_F(PresentationE2E, VerticalArrangementComesBackHorizontalAfterARestart) {
@@ -61,7 +106,8 @@
     HWND main = StartMain(app);
     ASSERT_NE(main, nullptr);
     Menu(main, mi::竖);
-    ASSERT_TRUE(WaitFor([&] { return IsWindowVisible(Control(main, mw::按钮_AdvMODE2)) != FALSE; }));
+    ASSERT_TRUE(WaitFor([&] { return IsWindowVisible(Control(main, mw::按钮_AdvMODE2)) != FALSE; }))
+        << AppState(app);
     EXPECT_EQ(SizeOf(main).cx, 278);
     EXPECT_EQ(SizeOf(main).cy, 322);
     EXPECT_FALSE(IsWindowVisible(Control(main, mw::按钮_AdvMODE)));
@@ -69,7 +115,7 @@
     // The first copy has to be gone before the next start, since a visible main window makes a
     // second copy refuse to run.
     PostMessageW(main, WM_CLOSE, 0, 0);
-    ASSERT_TRUE(app.WaitExit());
+    ASSERT_TRUE(app.WaitExit()) << AppState(app);
   }
   App app;
   HWND main = StartMain(app);
@@ -81,7 +127,7 @@
   EXPECT_TRUE(IsWindowVisible(Control(main, mw::按钮_AdvMODE)));
   EXPECT_FALSE(IsWindowVisible(Control(main, mw::按钮_AdvMODE2)));
   PostMessageW(main, WM_CLOSE, 0, 0);
-  EXPECT_TRUE(app.WaitExit());
+  EXPECT_TRUE(app.WaitExit()) << AppState(app);
 }
 
 TEST_F(PresentationE2E, HalfTransparentModeDimsTo160AndBackTo255) {
@@ -89,15 +135,15 @@
   HWND main = StartMain(app);
   ASSERT_NE(main, nullptr);
   Menu(main, mi::半透明模式);
-  ASSERT_TRUE(WaitFor([&] { return Alpha(main) == 160; }));
+  ASSERT_TRUE(WaitFor([&] { return Alpha(main) == 160; })) << AppState(app);
   EXPECT_EQ(ReadSetting("Alpha"), "1");
   Sleep(300);  // the fade has ended and stays there
   EXPECT_EQ(Alpha(main), 160);
   Menu(main, mi::半透明模式);
-  ASSERT_TRUE(WaitFor([&] { return Alpha(main) == 255; }));
+  ASSERT_TRUE(WaitFor([&] { return Alpha(main) == 255; })) << AppState(app);
   EXPECT_EQ(ReadSetting("Alpha"), "0");
   PostMessageW(main, WM_CLOSE, 0, 0);
-  EXPECT_TRUE(app.WaitExit());
+  EXPECT_TRUE(app.WaitExit()) << AppState(app);
 }
 
 TEST_F(PresentationE2E, SwitchingTheScriptTwiceReturnsEveryCaption) {
@@ -107,26 +153,27 @@
   auto before = Captions(main);
   Menu(main, mi::正體字介面);
   HWND setKeys = Control(main, mw::按钮5);
-  ASSERT_TRUE(WaitFor([&] { return Text(setKeys) == "設置"; }));
+  ASSERT_TRUE(WaitFor([&] { return Text(setKeys) == "設置"; })) << AppState(app);
   EXPECT_EQ(ReadSetting("CHT"), "1");
-  ASSERT_TRUE(WaitFor([&] { return Alpha(main) == 255; }));  // brightened again
+  ASSERT_TRUE(WaitFor([&] { return Alpha(main) == 255; })) << AppState(app);  // brightened again
   Menu(main, mi::正體字介面);
-  ASSERT_TRUE(WaitFor([&] { return Text(setKeys) == "设置"; }));
-  ASSERT_TRUE(WaitFor([&] { return Alpha(main) == 255; }));
+  ASSERT_TRUE(WaitFor([&] { return Text(setKeys) == "设置"; })) << AppState(app);
+  ASSERT_TRUE(WaitFor([&] { return Alpha(main) == 255; })) << AppState(app);
   EXPECT_EQ(ReadSetting("CHT"), "0");
   // Comparing the whole map catches a caption that the conversion there and back alters, even on a
   // control not named here.
-  EXPECT_EQ(Captions(main), before);
+  auto after = Captions(main);
+  EXPECT_EQ(after, before) << CaptionChanges(before, after);
 
   // Half-transparent: at once, without the dimming.
   Menu(main, mi::半透明模式);
-  ASSERT_TRUE(WaitFor([&] { return Alpha(main) == 160; }));
+  ASSERT_TRUE(WaitFor([&] { return Alpha(main) == 160; })) << AppState(app);
   Menu(main, mi::正體字介面);
-  ASSERT_TRUE(WaitFor([&] { return Text(setKeys) == "設置"; }));
+  ASSERT_TRUE(WaitFor([&] { return Text(setKeys) == "設置"; })) << AppState(app);
   // Read once without waiting, so a dimming still under way would show as another value.
   EXPECT_EQ(Alpha(main), 160);
   PostMessageW(main, WM_CLOSE, 0, 0);
-  EXPECT_TRUE(app.WaitExit());
+  EXPECT_TRUE(app.WaitExit()) << AppState(app);
 }
 
 }  // namespace
